The window screen test is meant to show that the demo drawing stays on the desktop until the user presses Enter and then goes. Today it looks at the desktop before Enter only, and stops looking as soon as one screenshot has something dark in it. After Enter it checks the demo's exit status, but not the desktop. A window that vanished too early, changed while waiting, or left dark pixels behind could pass unnoticed. Please have the test confirm that the picture is unchanged a moment later while Enter is still awaited, and that the desktop is empty after Enter.

The test's opening comment says the window goes when the user presses Enter, but the test body does not establish that. The loop photographs the root window until some pixel is dark, records the bounding box in `left`, `top`, `right` and `bottom`, and then the newline is sent. What follows is `pclose` and a check that the exit status is 0. No screenshot is taken after Enter, so the claim about the window going rests on the process ending cleanly.

The other half of the claim is just as thin. The loop ends as soon as `left` is no longer negative, so one good screenshot is the whole evidence that the picture was up. Nothing compares it with a later one taken while the demo is still waiting for its input. The picture could change or disappear straight after that first screenshot without being noticed.

Take a demo that closes its window shortly after the first screenshot but waits for the newline and exits with 0. Under the present lines `left` is already set, `status` is 0, and the pixel checks work on the saved `shot`, so the test passes. Under the new lines the second look finds no dark pixel in any of its 40 attempts, `kept` is false, and the test fails with a message about the time before Enter. For a demo that behaves, the second screenshot has the same dark pixels as the first and `kept` is true.

Now take a desktop that still has dark pixels after the demo has exited with 0. The present lines accept it, because they read no pixel after `pclose`. The new lines ask for a screenshot without any dark pixel and fail when none arrives. This is a fair demand, since the `Xvfb` helper starts the server with a white root precisely so that only drawn lines are dark. Once the window is gone, an empty desktop is therefore entirely free of dark pixels.

The test now needs three looks at the desktop, and each has to tolerate delay. The window may take a moment to appear, as the existing comment says, and the server may also need a moment to repaint the root after its client has gone. A single screenshot right after `pclose` would therefore be a race. I move the command and the retry into one helper, `wait_for_desktop`, which takes the wanted state as a flag: something dark, or nothing dark. It returns true with the matching screenshot in `shot`, and false after 40 attempts.

I considered copying the loop for each look, but it mixes taking the screenshot with measuring the box, and the box is only needed for the first picture. So the measuring stays in the test, now runs once over the screenshot that was accepted, and is guarded by `drawn`. The guard matters: when `read_ppm` fails it may already have set `width` and `height` without filling the pixels, so a shot that was not accepted must not be scanned. If nothing is ever drawn, `left` stays at -1 and the existing `ASSERT_GE` still reports it.

One detail of the pacing changes. At present a screenshot that cannot be read reaches `continue` and skips the pause, so a run of failures can use up the attempts quickly. The pause itself is a wait for the word "never" in the marker file. The helper sleeps 250 milliseconds before every attempt but the first, whatever went wrong with the previous one. That suits the look after Enter, because the server has probably just lost its last client and may refuse a connection briefly.

For the look before Enter I wait half a second and then compare `dark_pixels` as a whole. Comparing only the box would miss a lost diagonal, since the outline alone fixes the box. Whole equality is safe here: the later checks already require the first screenshot to be complete, down to 638 dark pixels inside the outline, and nothing should move the window on a bare server. I do not assert how long anything takes; the half second only gives a premature change time to happen.

The order of the checks needs care. The result of the second look has to be obtained before the newline is written, but a fatal assertion there would leave the demo waiting and unreaped. I therefore keep it in `kept` and assert it after `pclose`, next to the other results. Both new expectations come before the size checks, because a wrong size returns from the test early. If the demo has already ended by itself, writing the newline may still raise `SIGPIPE`, exactly as it can today, and the run fails either way.

The existing checks on exit status, size, edges and the diagonal keep their conditions. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them. The opening comment should state both halves of what is now tested: the window stays as it is until Enter, and the desktop is empty afterwards. In the normal case the cost is about half a second and two more screenshots.

@@ -1,13 +1,17 @@
 // The desktop window under Xvfb: the demo drawing is shown in a 640 x 480
 // window, a screenshot of the root window is read back pixel by pixel, and
-// the window goes when the user presses Enter.
+// the window stays as it is until the user presses Enter, which leaves the
+// desktop empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "external.h"
@@ -18,6 +22,23 @@
 using screen_tests::read_ppm;
 using screen_tests::Shot;
 using screen_tests::Xvfb;
+
+// Takes screenshots of the desktop, a bounded number of times, until one has
+// dark pixels (`drawn`) or has none (not `drawn`). True when that came about;
+// `shot` is then that screenshot.
+bool wait_for_desktop(const Xvfb& xvfb, const testkit::ScratchDir& dir, bool drawn, Shot& shot) {
+  const std::string ppm = dir.file("shot.ppm");
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    screen_tests::shell("xwd -root -silent -display " + xvfb.display() + " | xwdtopnm > " + ppm +
+                        " 2>/dev/null");
+    if (!read_ppm(screen_tests::read_file(ppm), shot)) continue;
+    const std::vector<bool>& pixels = shot.dark_pixels;
+    const bool any_dark = std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+    if (any_dark == drawn) return true;
+  }
+  return false;
+}
 
 TEST(WindowScreen, DemoDrawingAppearsInA640x480WindowUntilEnter) {
   REQUIRE_TOOL("Xvfb");
@@ -38,28 +59,31 @@
   // The window may take a moment to reach the screen after it is mapped:
   // look again a bounded number of times until something dark is there.
   Shot shot;
+  const bool drawn = shown && wait_for_desktop(xvfb, dir, true, shot);
   int left = -1, top = -1, right = -1, bottom = -1;
-  for (int attempt = 0; shown && attempt < 40 && left < 0; ++attempt) {
-    const std::string ppm = dir.file("shot.ppm");
-    screen_tests::shell("xwd -root -silent -display " + xvfb.display() + " | xwdtopnm > " + ppm +
-                        " 2>/dev/null");
-    if (!read_ppm(screen_tests::read_file(ppm), shot)) continue;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        if (!shot.dark(x, y)) continue;
-        if (left < 0 || x < left) left = x;
-        if (top < 0 || y < top) top = y;
-        if (x > right) right = x;
-        if (y > bottom) bottom = y;
-      }
+  for (int y = 0; drawn && y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!shot.dark(x, y)) continue;
+      if (left < 0 || x < left) left = x;
+      if (top < 0 || y < top) top = y;
+      if (x > right) right = x;
+      if (y > bottom) bottom = y;
     }
-    if (left < 0) screen_tests::wait_for_text(marker, "never", 0.25);
   }
+  // Enter has not been pressed yet: a little later the picture is the same.
+  Shot later;
+  if (drawn) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const bool kept = drawn && wait_for_desktop(xvfb, dir, true, later) &&
+                    later.dark_pixels == shot.dark_pixels;
   std::fputs("\n", demo);  // Enter: the picture ends
   const int status = pclose(demo);
   ASSERT_TRUE(shown) << screen_tests::read_file(dir.file("out"));
   EXPECT_EQ(status, 0) << screen_tests::read_file(dir.file("out"));
   ASSERT_GE(left, 0) << "nothing was drawn on the desktop";
+  EXPECT_TRUE(kept) << "the picture changed or went before Enter";
+  Shot after;
+  EXPECT_TRUE(wait_for_desktop(xvfb, dir, false, after))
+      << "no empty desktop was seen after Enter";
 
   // The box lies on the window's edges: the dark area is the whole window.
   EXPECT_EQ(right - left + 1, 640);
